The companion resolver tests have no case for a run's depths, and they don't check when the mesh, levels, velocities or depths count as named by an option, or which option that is. Please cover both, because messages about missing files depend on these answers.

The table in the existing CompanionResolver test builds a resolver from c.mesh for each row and compares name() and rule() with the expected strings. The enum CompanionFile also has Depths, the run's "_d.dat" file, and no row asks for it. The loop also never calls named() or option(), although the class offers both beside rule(). A wrong suffix for the depths, or named() alone taking --mesh as naming the levels, would pass unnoticed here.

The depths fit the table as it stands, since they follow the same kind of rule as the velocities row: the dataset's name up to its last "_", then a suffix. I give that row a folder and start from a velocity dataset. For "runs/base_V.dat" the expected name is "runs/base_d.dat", and the expected rule is "the name of runs/base_V.dat up to its last \"_\", then _d.dat". At present that input is not tried at all.

For named() and option() I prefer a separate test to more columns in the table. The answer depends on the kind of companion and on whether a mesh was given, not on the dataset, so new columns would repeat the same values in row after row. The new test compares a resolver built with "" and one built with "m/flood.2dm". For the mesh, named() is false for the first and true for the second, and option() gives "--mesh". For the levels, velocities and depths, named() stays false for both resolvers and option() gives an empty string.

I leave the reference out of the named() checks. Its name is made from the mesh's name, as "base.prj" is from "base.2dm", so whether it counts as named when --mesh is given is less obvious, and I don't want to pin down a guess. The loop over the other three kinds uses each companion's name as its trace, so a failure shows which file it concerns. The existing rows and comparisons keep their expected values, and no other file has to change.

@@ -286,6 +286,8 @@
          "the name of base_d.dat up to its last \"_\", then _h.dat"},
         {"", CompanionFile::Velocities, "a_b_d.dat", "a_b_V.dat",
          "the name of a_b_d.dat up to its last \"_\", then _V.dat"},
+        {"", CompanionFile::Depths, "runs/base_V.dat", "runs/base_d.dat",
+         "the name of runs/base_V.dat up to its last \"_\", then _d.dat"},
         {"", CompanionFile::Reference, "base_d.dat", "base.prj",
          "the name of the mesh base.2dm with .prj for .2dm"},
         {"", CompanionFile::Mesh, "plain.dat", "plain.2dm",
@@ -301,6 +303,22 @@
         const CompanionResolver r(c.mesh);
         EXPECT_EQ(r.name(c.which, c.dataset), c.name) << c.dataset;
         EXPECT_EQ(r.rule(c.which, c.dataset), c.rule) << c.dataset;
+    }
+}
+
+// --mesh given names the mesh; a run's levels, velocities and depths have no such option.
+TEST(CompanionResolver, SaysWhichCompanionAnOptionNames) {
+    const CompanionResolver byRule("");
+    const CompanionResolver byOption("m/flood.2dm");
+    EXPECT_FALSE(byRule.named(CompanionFile::Mesh));
+    EXPECT_TRUE(byOption.named(CompanionFile::Mesh));
+    EXPECT_EQ(CompanionResolver::option(CompanionFile::Mesh), "--mesh");
+    for (CompanionFile which :
+         {CompanionFile::Levels, CompanionFile::Velocities, CompanionFile::Depths}) {
+        SCOPED_TRACE(byRule.name(which, "run_d.dat"));
+        EXPECT_FALSE(byRule.named(which));
+        EXPECT_FALSE(byOption.named(which));
+        EXPECT_EQ(CompanionResolver::option(which), "");
     }
 }
 
